Let a user change how much the program logs for a single run. Today the root level comes only from the logging properties, so getting debug records for one problem means changing the installed logging file and changing it back later.

We want an environment variable, ZVK_LOG_LEVEL, which takes a log4j level name in upper or lower case. It should replace the root level whenever logging is configured, whether from the file or from the built-in settings. Appenders, their thresholds and levels set for individual loggers stay in force. An unknown name should leave the configured level alone and be reported in the log.

The need shows in how a configuration is applied. `configureFromProperties` calls `resetConfiguration`, hands the properties to `PropertyConfigurator::configure` and is then finished. Whatever level the properties give the root is the level the program runs with. The comment on the built-in set says that its root lets INFO through, so a debug record from a logger without a level of its own is dropped there. The only way to see it is to change the properties themselves, which for the installed file means touching something shared by everybody who starts the program.

An environment variable suits this because the choice belongs to one run and one user. It also needs no new parameter. The callers reach logging through `configureOrDefault` with a path, a folder and two output strings, and a new argument would mean changing the header and those callers. The variable is read with `qEnvironmentVariable` and trimmed, and an empty result counts as not set. A run without the variable therefore returns from the new function before it touches any logger.

The first design I consider is to rewrite the root line in the properties before they are applied, much as the file name of the appender R is rewritten. That line holds the level and the appender names together, so I would have to split it at the first comma and keep the rest. I would also have to allow for the older `log4j.rootCategory` key, for a value built from a substitution, and for a set with no root line at all. Calling `setLevel` on the root logger after `configure` avoids all of that, because log4cxx has already interpreted the line and attached the appenders by then.

The order matters. The level has to be set after `configure`, since a root level in the properties would otherwise overwrite it. It also has to be set again each time a configuration is applied, because `resetConfiguration` clears what an earlier one has set. Putting the call at the end of `configureFromProperties` meets both conditions. It should also cover the file and the built-in set alike, since both are configured from a properties set through this function.

Take `ZVK_LOG_LEVEL=debug` with the built-in set. Under the present lines the variable means nothing: the root stays at INFO and a debug record goes nowhere. Under the new lines `levelByName` matches `debug` to `DEBUG` without regard to case, and the root logger gets `Level::getDebug()`. The record then reaches the rolling log file. The console still holds it back, because its own threshold is WARN, and I extend the comment on the built-in set to say so. I leave that threshold alone, since a terminal full of debug lines is not what someone asking for a fuller log file expects.

The variable works in the other direction too. With `ERROR` the root passes only errors and worse, and with `OFF` it passes nothing. Neither detaches an appender, so a check that asks whether any logger has an appender gives the same answer as before. That matters because `configureOrDefault` falls back to the built-in logging when the file gives no appender, and a quiet level must not be mistaken for that case. A logger with a level of its own keeps it, because only the root is set.

The second input worth following is a typing mistake such as `ZVK_LOG_LEVEL=verbose`. I do not want to guess a level, nor to let the mistake pass silently, because the user would then search a log that was never made more detailed. `levelByName` returns a null pointer, the configured level stays, and a warning goes through the root logger with the variable's name, the value `verbose` and the accepted names. With the built-in set, a warning passes both the INFO root and the WARN console threshold, so it appears in both outputs.

That warning needs one guard. A logging file can load and still attach no appender, in which case there is nowhere to write it. I ask `anyAppender` first and return when it says no. The built-in set is then applied in its turn, and the warning is written at that point, so it is neither lost nor sent to a configuration without output.

I keep the level names in a small table instead of passing the text to log4cxx for conversion. Its conversion falls back to a default level for an unknown name, and here an unknown name has to be told apart from a known one. The table holds the eight standard names from OFF to ALL, which the warning also lists.

A test should set the variable to `debug`, configure from a set whose root level is INFO, and expect the root logger to report DEBUG with its appenders still attached. A second case should use an unknown name and expect INFO to remain. A third should configure twice, with the variable removed in between, and expect the level from the properties to return. Each test has to clear the variable afterwards, because both the environment and the logging configuration are process-wide.

@@ -3,7 +3,9 @@
  * file moved into the user's folder. Settings are loaded, redirected and applied in that order,
  * because applying them opens the log file. When an existing file cannot be loaded or leaves no
  * appender, the built-in set takes the same path. The configuration is process-wide, so applying a
- * set replaces the one before.
+ * set replaces the one before. A level named in the environment variable ZVK_LOG_LEVEL takes the
+ * place of the root level of whichever set is applied, so that one run can log more or less
+ * without a change to the installed file.
  */
 #include "utils/LoggingSetup.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/helpers/transcoder.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
@@ -26,6 +29,45 @@
   log4cxx::LogString out;
   log4cxx::helpers::Transcoder::decode(s.toStdString(), out);
   return out;
+}
+
+constexpr char kLevelVariable[] = "ZVK_LOG_LEVEL";
+
+// The level of that name, in upper or lower case; null when there is none. log4cxx's own conversion
+// gives a default level for an unknown name, which would hide a typing mistake.
+log4cxx::LevelPtr levelByName(const QString& name) {
+  const std::pair<const char*, log4cxx::LevelPtr> levels[] = {
+      {"OFF", log4cxx::Level::getOff()},
+      {"FATAL", log4cxx::Level::getFatal()},
+      {"ERROR", log4cxx::Level::getError()},
+      {"WARN", log4cxx::Level::getWarn()},
+      {"INFO", log4cxx::Level::getInfo()},
+      {"DEBUG", log4cxx::Level::getDebug()},
+      {"TRACE", log4cxx::Level::getTrace()},
+      {"ALL", log4cxx::Level::getAll()},
+  };
+  for (const auto& [levelName, level] : levels)
+    if (name.compare(QLatin1String(levelName), Qt::CaseInsensitive) == 0) return level;
+  return log4cxx::LevelPtr();
+}
+
+// Gives the root logger the level that the environment asks for. Appenders with their thresholds,
+// and loggers with a level of their own, stay as configured.
+void applyLevelOverride() {
+  const QString wanted = qEnvironmentVariable(kLevelVariable).trimmed();
+  if (wanted.isEmpty()) return;
+  const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+  const log4cxx::LevelPtr level = levelByName(wanted);
+  if (level) {
+    root->setLevel(level);
+    return;
+  }
+  // Without an appender the warning has nowhere to go; the built-in set, applied next in that case,
+  // brings it up again.
+  if (!anyAppender()) return;
+  const QString text = QString::fromLatin1(kLevelVariable) + QStringLiteral(" names no log level: ") + wanted +
+                       QStringLiteral(" (known: OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE, ALL)");
+  LOG4CXX_WARN(root, text.toStdString());
 }
 }  // namespace
 
@@ -53,10 +95,13 @@
   // configuration would keep writing.
   log4cxx::LogManager::resetConfiguration();
   log4cxx::PropertyConfigurator::configure(lp);
+  // Last, because the root level of the properties would otherwise overwrite it.
+  applyLevelOverride();
 }
 
 // The file name is relative, so the set goes through redirectFileAppender before use. The root
-// lets INFO through and the console's own threshold holds back what is below WARN.
+// lets INFO through and the console's own threshold holds back what is below WARN. That threshold
+// also holds when ZVK_LOG_LEVEL lowers the root level, so the extra records go to the file alone.
 JavaProperties defaultProperties() {
   JavaProperties p;
   const std::pair<const char*, const char*> lines[] = {
